Let group cues that contain other group cues be compared by their individual members, whichever of the two groups holds the nested one. Today, when a plain member of the group being asked meets a nested group among the other group's members, the plain cue receives that whole group as a single cue. The result is then an error or a number that is not the best member similarity, while asking the other way round works. The score should be the largest similarity between individual cues at any nesting depth, still never below 0. Groups without nested groups must score as before.

vfr_GroupCue::sim takes the largest similarity over pairs of members. If the argument is itself a group, it runs through both member lists and calls cue(i).sim(otherL->cue(j)) for each pair. If the argument is a single cue, it calls cue(i).sim(cueA) for each own member. Both paths assume that whatever cue() returns can be compared directly. A group cue is itself an evc_Cue, though, so it is a legitimate member of another group.

Nesting on the left already works. If cue(i) is a group, the virtual call reaches vfr_GroupCue::sim again, and that call goes through the nested members. Nesting on the right works only when the left member is also a group. When cue(i) is a plain cue and otherL->cue(j) is a group, the plain cue's own sim receives a group, and nothing in this function takes that group apart. The gap is therefore one combination out of four, and it makes the outcome depend on which group is asked.

What the plain cue does with the group depends on its class. The base evc_Cue::sim throws ert_NotImplementedError, and concrete cue classes probably reject an argument of a foreign class. A member that is an evc_CueCollection is worse, because a group is also a collection: its inherited comparison pairs elements by index over the common prefix and returns the mean. That gives a plausible number with no error, but it is not the best similarity to any person image in the group.

Take a group holding one plain cue a, and a second group whose only member is a nested group of b1 and b2, where a.sim(b1) is 0.3 and a.sim(b2) is 0.8. Today the first group calls a.sim with the nested group as a whole. If a is a collection of two elements whose index-paired similarities with b1 and b2 are 0.2 and 0.4, and it uses the inherited comparison, the score is 0.3. Asked the other way round, the nested group compares b1 and b2 with a separately, and the score is 0.8 if the cues' similarity is symmetric. With the nested group taken apart, the first direction gives 0.8 too.

I put the missing case in a small file-local function, vfr_memberSim, which compares one member with one member. It looks for a nested group on the right only when the left cue is not a group. In the other three combinations it calls ownA.sim(otherA), exactly the call made now. For the missing combination it goes through the nested members and calls itself for each, so a group inside a nested group is taken apart as well. Because the left side still goes through the virtual sim, a class derived from vfr_GroupCue with its own comparison keeps it.

A shorter fix would be to swap the arguments and call the nested group's sim with the plain cue, since that direction works already. I prefer not to, because it would reverse which cue is asked and which is passed, and I have no guarantee that every cue class is symmetric. Flattening both groups into lists before comparing is another option, but it would call cue() on all members up front. Today a comparison with an empty group returns 0 without calling cue() on the own members, and flattening could turn that 0 into an exception if one of them is unusable.

The edge cases follow from the existing rules. The helper also starts at 0, so nested similarities of -0.2 and -0.1 contribute 0, which is the floor sim already has. An empty nested group contributes 0 and cannot raise or lower the result. An unusable element inside a nested group throws ert_RangeError from that nested group's cue(), with the index and size of the nested group. In the pair loop I bind cue(i) to a local reference first, because the evaluation order of two function arguments is unspecified. If both elements are bad, the own one is still the one reported.

The recursion goes as deep as the nesting. Assigning a group clones its members, so a group that contains itself could arise only if someone shared pointers in cueArrE by hand, and sim would already recurse without end on such a group on the left. I add no depth limit for that. The comment saying that groups of 2 and 3 members take 6 comparisons holds only for plain members, so it needs rewording. The comment above cue() should also say that a nested group counts as one element there, because indices and size() do not change.

A test should use a stub cue with fixed similarities and check the 0.3 and 0.8 example in both directions, expecting 0.8 each time. It should repeat the example with one more level of nesting on the right, and cover an empty nested group, negative nested similarities and an empty slot inside a nested group, which must throw. Two flat groups should also be checked to show that the score and the order of the arguments stay as they are. The stored form is not involved, so no file test is needed for this.

@@ -2,6 +2,8 @@
  * Compares a set of cues with another cue by trying the pairs and keeping the highest similarity.
  * The array can hold objects of other classes, so cue() is the checked way to a member; both sim
  * and read go through it, which lets a bad element end in an error instead of a wrong cast.
+ * A member can be a group cue again. It then stands for its own members, at any depth and on
+ * either side of the comparison, so the result is always the best similarity of two single cues.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_groupcue.h"
 
@@ -61,6 +63,7 @@
 
 // The elements are otherwise taken as cues unchecked; an index outside the
 // array or an element of another class is refused rather than read.
+// A nested group is a cue as well and counts as one element here; only the comparison opens it.
 const evc_Cue& vfr_GroupCue::cue(int32 indexA) const {
   // The index is tested before the array is accessed; an empty slot yields null through the cast
   // as well.
@@ -74,6 +77,26 @@
   return *cueL;
 }
 
+namespace {
+
+// The similarity of |ownA|, a member of the group that is asked, with |otherA|, a member of the
+// other group. A nested group as |ownA| opens itself through its own sim(). A plain cue as |ownA|
+// would take a nested group as one cue, so that case is opened here; |ownA| stays the cue that is
+// asked. Example: a plain cue with similarities 0.3 and 0.8 to the two nested members gives 0.8.
+float vfr_memberSim(const evc_Cue& ownA, const evc_Cue& otherA) {
+  const vfr_GroupCue* nestedL = vfr_asGroupCue(ownA) == nullptr ? vfr_asGroupCue(otherA) : nullptr;
+  if (nestedL == nullptr) return ownA.sim(otherA);
+  // The same floor as in vfr_GroupCue::sim; an empty nested group gives 0.
+  float bestL = 0.0f;
+  for (int32 k = 0; k < nestedL->size(); ++k) {
+    // The nested member may be a group again.
+    bestL = std::max(bestL, vfr_memberSim(ownA, nestedL->cue(k)));
+  }
+  return bestL;
+}
+
+}  // namespace
+
 float vfr_GroupCue::sim(const evc_Cue& cueA) const {
   // Starting at 0 sets the floor: member values -0.2 and 0.4 give 0.4, but -0.2 and -0.1 give 0.
   float bestL = 0.0f;
@@ -83,8 +106,14 @@
       bestL = std::max(bestL, cue(i).sim(cueA));
       continue;
     }
-    // Groups of 2 and 3 members take 6 comparisons.
-    for (int32 j = 0; j < otherL->size(); ++j) bestL = std::max(bestL, cue(i).sim(otherL->cue(j)));
+    // Groups of 2 and 3 plain members take 6 comparisons; a nested group takes one for each of
+    // its own members instead of one for itself.
+    for (int32 j = 0; j < otherL->size(); ++j) {
+      // Fetched first, so that an unusable element of this group is reported before one of the
+      // other group.
+      const evc_Cue& ownL = cue(i);
+      bestL = std::max(bestL, vfr_memberSim(ownL, otherL->cue(j)));
+    }
   }
   return bestL;
 }
